Status line texts have two weak spots at their edges. A wait with an empty text goes out as a line that the reading side does not accept, and a wait or a failure cause made up of line ends or blanks arrives as blanks that tell the user nothing. A long text is also cut at a fixed byte, which can leave half a UTF-8 letter at its end.

A wait or failure without a readable text should carry general words instead, and a cut should keep UTF-8 letters whole. Ordinary short texts should go out as they do today.

Both line makers that carry free text, `waitLine()` and `failLine()`, pass it through `oneLine()`. That function takes the first `kLongestText` bytes and turns control characters into blanks, so that a text cannot break into a second status line. This covers the shape of the line, but not whether the text still says anything, nor whether the cut leaves valid UTF-8.

The first gap is the empty text. `failLine()` already knows about it: its comment says that `parseFail()` refuses a failure without a cause, and it puts in "no cause given". `waitLine()` has no such step. For an empty `what` it returns "wait " and a line end, so nothing follows the keyword. By the protocol a wait names what it waits for, and I expect `parseStatusLine()` to treat such a line as garbage, which I should confirm there. The helper's CUPS sink passes `wait_.what` straight to `waitLine()`, so a wait that has not been given a name would probably end as a protocol error and not as a wait.

The second gap lies in the order of the steps in `failLine()`. It tests `text.empty()` after the control characters have become blanks. A cause of a single line end therefore becomes one blank, which is not empty, and the substitute words are skipped. The line then carries a cause made of one blank. It probably gets through the parser, but the user learns nothing from it. So the useful test is whether anything except blanks is left, not whether the length is zero.

The third gap is the cut. `text.substr(0, kLongestText)` counts bytes. `kLongestStatusLine` is 1024, so `kLongestText` is 960. Take a cause of 959 letters "a", then "é", then more text. The "é" takes two bytes, 0xc3 at index 959 and 0xa9 at index 960. The present cut keeps 0xc3 and drops 0xa9, so the text ends in a byte that is not valid UTF-8 by itself. The cast in the loop shows that UTF-8 letters are meant to survive `oneLine()`, so splitting one at the end goes against the function's own intent.

For the cut I look at the first byte that would be left out. If it is a continuation byte, 10xxxxxx, the cut falls inside a letter and moves back until it stands on a byte that starts one. In the example, index 960 holds a continuation byte and index 959 does not, so the text ends after 959 bytes with the "é" left out whole. A UTF-8 letter has at most three continuation bytes, so the search needs to go back no further than index 957. If that byte is a continuation byte too, the text is not UTF-8, there is no letter to save, and the cut stays at 960 as it is now.

I considered checking the whole text for valid UTF-8 and replacing bad bytes. That would change short texts that go out today as they are, for instance a system message in an 8-bit encoding, and it is much more code than the cut needs. The cut is where this code itself damages a text, so that is the place to mend. A text of at most 960 bytes returns from the cutting step untouched.

For the missing words I give `oneLine()` a second parameter, the text to use when only blanks are left. The alternative is a second `if` in `waitLine()`, like the one in `failLine()`. That would leave the test for blanks in two places, and a later line maker with a text could forget it again. With a parameter, each caller has to name its substitute. `failLine()` keeps "no cause given", so an empty cause gives the same line as before. An empty wait says "the destination", which is true whether the helper waits for a printer, a queue or a service.

The check for blanks has to come last, after the cut and the replacement of control characters, because both steps can leave a text with nothing to read. With a cause of "\n", the present lines give "fail 25 51 " followed by one blank for `kDeviceFault` at `kPrinterOpen`. The new lines give "fail 25 51 no cause given". I do not trim blanks around real words, since a caller may compare such lines exactly, and those texts already say something.

The parsing functions do not change. The stricter rule applies to what the helper writes, and the form of the lines stays the same, so the protocol version stays as it is. The comment at the head of the file should mention that the line makers supply words, because it describes how the two sides depend on each other.

Tests should pin `waitLine("")` as "wait the destination" with its line end, and check that it reads back as `kWait`. They should also pin a cause of line ends only, which gives "no cause given". For the cut, a two-byte and a four-byte letter across index 960 should each vanish whole, a letter that ends exactly at byte 960 should stay, and a long run of continuation bytes should still give 960 bytes.

@@ -3,7 +3,8 @@
  * command-line arguments, the progress comes back as lines of text. StatusReader cuts the incoming
  * bytes into lines and drops the line ends, which is the form parseStatusLine() expects. Each line
  * maker and helperArguments() has its counterpart in a parser here, so a change to one side needs
- * the same change to the other.
+ * the same change to the other. The parsers refuse a wait or a failure without a text, so the line
+ * makers put general words where a caller's text says nothing.
  */
 #include "printer/helper_protocol.h"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kHello = "TKPRINT ";
 // Room left on a line for a text after its keyword and numbers.
 constexpr std::size_t kLongestText = kLongestStatusLine - 64;
+// What a wait and a failure say when the caller's text has nothing to read. The first follows
+// "waiting for", so it fits a printer, a queue and a service alike.
+constexpr std::string_view kUnnamedWait = "the destination";
+constexpr std::string_view kUnnamedCause = "no cause given";
 
 // A whole positive decimal number without sign or leading zeros, below
 // a million.
@@ -47,15 +52,34 @@
   return event;
 }
 
+// Whether `c` is a continuation byte of UTF-8 (10xxxxxx), which never starts a letter.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `text` that fits a status line. A UTF-8 letter that the bound would split is left
+// out whole.
+std::string_view cutToFit(std::string_view text) {
+  if (text.size() <= kLongestText) return text;
+  // `end` is the first byte left out, so the cut is clean once that byte starts a letter. A letter
+  // has at most three continuation bytes, so its start is no further back than that.
+  constexpr std::size_t kEarliestEnd = kLongestText - 3;
+  std::size_t end = kLongestText;
+  while (end > kEarliestEnd && continuesLetter(text[end])) --end;
+  // Still no start of a letter: this is not UTF-8, and there is no letter to keep whole.
+  if (continuesLetter(text[end])) end = kLongestText;
+  return text.substr(0, end);
+}
+
 // Line ends and other control characters become blanks, so a text can never break into a second
-// status line.
-std::string oneLine(std::string_view text) {
-  std::string line(text.substr(0, kLongestText));
+// status line. If only blanks are left, or nothing at all, the result is `instead`.
+std::string oneLine(std::string_view text, std::string_view instead) {
+  std::string line(cutToFit(text));
   for (char& c : line) {
     // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and be
     // blanked as well.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
+  // Tested last, since the cut and the blanking can both leave a text without a word.
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(instead);
   return line;
 }
 
@@ -115,13 +139,15 @@
 }
 std::string readyLine() { return "ready\n"; }
 std::string jobLine(int id) { return "job " + std::to_string(id) + "\n"; }
-std::string waitLine(std::string_view what) { return "wait " + oneLine(what) + "\n"; }
+std::string waitLine(std::string_view what) {
+  // parseStatusLine() refuses a wait for nothing, so an empty or blank one is given words.
+  return "wait " + oneLine(what, kUnnamedWait) + "\n";
+}
 std::string doneLine() { return "done\n"; }
 
 std::string failLine(ErrorCode code, Location location, std::string_view cause) {
-  std::string text = oneLine(cause);
-  // parseFail() refuses a failure without a cause, so an empty one is given words.
-  if (text.empty()) text = "no cause given";
+  // parseFail() refuses a failure without a cause, so an empty or blank one is given words.
+  std::string text = oneLine(cause, kUnnamedCause);
   return "fail " + std::to_string(static_cast<int>(code)) + " " +
          std::to_string(static_cast<int>(location)) + " " + text + "\n";
 }
